The nights-off benchmark boils a whole run down to one set of figures, so a single bad day decides `worstMs`. Nobody can tell whether that error belongs to the first nights, before the time checks have measured anything, or to a later day when the rates should have settled. Please let a user ask for the figures day by day by setting `HORAVELL_NIGHTS_OFF_DAYS` to a non-empty value. Each run then writes its days to standard error, labelled with its hardware clock, check plan and seed. The returned figures must stay as they are, and without the variable nothing extra is written.

`simulate` walks through the days, and the only thing it hands back is `m_figures`. Inside `runProgram`, each tick folds the absolute value of `m_pc.errorNs()` straight into `m_figures.worstMs`, a maximum over the entire run. The rates and the number of checks are filled in after the last day. By the time the caller gets the result, the course of the run is gone: when the rate changed, when a rate for the time off was first measured, and on which day the worst error fell.

That matters here because the simulated user is learning as the run goes on. Early days use the calibration's rate and, with no measured rate for the time off, a night probably shows up as an error of several hundred milliseconds until the next posting. Once the checks have measured that rate, the same night should cost far less. Take a run whose daily maxima are 10.0, 348.2 and 14.1 ms. Today the caller sees 348.2 and cannot tell that the third day was already good. With a row for each day, the three values stand next to each other and the total is still 348.2.

The change needs the maximum kept per day first and merged into the run's maximum afterwards. I let `runProgram` collect into `m_dayWorstMs`, and at the end of each day `simulate` folds it into `m_figures.worstMs`, stores the day and resets it to zero. The maximum of the daily maxima, taken over the same samples, is the same double as before, so the returned figure does not move. The other steps only read state: `measuredOffTweak` gets the list of checks by const reference, and no value is drawn from a `Jitter`, so the simulated run itself is identical.

For the record of a day I reuse `NightsOffFigures` instead of inventing a second struct. Its five fields are the ones I want per day: the error after the latest posting, the worst error, the rate in force, the rate for the time off and the number of checks. The residual comes from `m_figures.residualMs`, which at that moment holds the value after the most recent posting. If a day had no posting that moved the clock, its row would repeat the previous residual, which is still the correct reading of "the last posting so far".

How to ask for the table is the real choice. A new parameter or a new field in the result would have to be declared in the header, and the benchmark's main program, which calls `simulateNightsOff` with the clock, the plan, the days and the seed, would have to pass it on. An environment variable reaches the code without touching that signature. I treat an empty value like an unset one, so that clearing the variable in a shell switches the table off.

The table goes to standard error, because the main program probably prints its own report to standard output and that must stay clean. Each run is labelled with `hardwareClockName`, `checkPlanName` and the seed, since several runs follow one another and their rows would otherwise look alike. I build the text in an `std::ostringstream` and send it with a single insertion, and the rows are comma-separated so that they can be pasted into a spreadsheet or plotted.

A concrete case is `CheckPlan::None`. The calibration for a clock that loses 1 second a day gives 1000 × 20 / 1440, so every row shows a `runTweak` of 13.889, an `offTweak` of 0.000 and 0 checks, and only the error columns differ from day to day. A run of zero days writes the label and the column names without any rows, and its returned figures remain those of today, because the assignments after the loop stay where they are.

A test should pin down that the same arguments give equal figures with the variable set and unset. It should also check that the number of rows equals `days`, that the largest `worstMs` among the rows matches the returned one to three decimals, and that the last row agrees with the returned rates and number of checks. Finally, an empty value should leave standard error untouched.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace horavell::bench {
 
@@ -21,6 +25,24 @@
 constexpr double drift = -1.0 / 86'400; // loses a second a day
 // Milliseconds from 30 December 1899 to 1970, the start of the settings' local date-times.
 constexpr std::int64_t serialEpochMs = -serialEpochDays * msPerDay;
+// The environment variable that, set and not empty, has each run write its days' figures.
+constexpr const char* dayTableVariable = "HORAVELL_NIGHTS_OFF_DAYS";
+
+// Writes a run's days to standard error as comma-separated rows, the whole table at once.
+void writeDayTable(HardwareClock hardware, CheckPlan plan, std::uint64_t seed,
+                   const std::vector<NightsOffFigures>& days) {
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(3);
+    table << "# hardware clock " << hardwareClockName(hardware) << "; " << checkPlanName(plan)
+          << "; seed " << seed << '\n'
+          << "day,residualMs,worstMs,runTweak,offTweak,checks\n";
+    int day = 0;
+    for (const NightsOffFigures& figures : days) {
+        table << ++day << ',' << figures.residualMs << ',' << figures.worstMs << ','
+              << figures.runTweak << ',' << figures.offTweak << ',' << figures.checks << '\n';
+    }
+    std::cerr << table.str();
+}
 
 double hardwareDrift(HardwareClock clock) {
     switch (clock) {
@@ -63,12 +85,20 @@
             runProgram(state, bootNs + runningNs);
             runTweak = state.AppliedTweak;
             checks = state.TimeChecks;
+            m_figures.worstMs = std::max(m_figures.worstMs, m_dayWorstMs);
+            m_dayFigures.push_back({m_figures.residualMs, m_dayWorstMs, runTweak,
+                                    measuredOffTweak(checks.checks).value_or(0.0),
+                                    static_cast<int>(checks.checks.size())});
+            m_dayWorstMs = 0.0;
         }
         m_figures.runTweak = runTweak;
         m_figures.offTweak = measuredOffTweak(checks.checks).value_or(0.0);
         m_figures.checks = static_cast<int>(checks.checks.size());
         return m_figures;
     }
+
+    // The figures as they stood at each day's shutdown, with that day's own worst error.
+    const std::vector<NightsOffFigures>& dayFigures() const { return m_dayFigures; }
 
 private:
     // The timer's ticks once a second of the PC's time, each up to 2 ms late, until the shutdown.
@@ -91,8 +121,8 @@
                 m_pc.writeHardwareClock();
                 m_figures.residualMs = static_cast<double>(m_pc.errorNs()) / nsPerMs;
             }
-            m_figures.worstMs = std::max(m_figures.worstMs,
-                                         static_cast<double>(std::abs(m_pc.errorNs())) / nsPerMs);
+            m_dayWorstMs = std::max(m_dayWorstMs,
+                                    static_cast<double>(std::abs(m_pc.errorNs())) / nsPerMs);
             nextTick += nsPerSecond;
         }
     }
@@ -145,6 +175,8 @@
     std::int64_t m_nextCheckNs = 0;
     int m_noted = 0;
     NightsOffFigures m_figures;
+    double m_dayWorstMs = 0.0; // the largest error of the day being simulated
+    std::vector<NightsOffFigures> m_dayFigures;
 };
 
 } // namespace
@@ -176,7 +208,12 @@
 NightsOffFigures simulateNightsOff(HardwareClock hardware, CheckPlan plan, int days,
                                    std::uint64_t seed) {
     NightsOffRun run(hardware, plan, seed);
-    return run.simulate(days);
+    const NightsOffFigures figures = run.simulate(days);
+    const char* dayTable = std::getenv(dayTableVariable);
+    if (dayTable != nullptr && *dayTable != '\0') {
+        writeDayTable(hardware, plan, seed, run.dayFigures());
+    }
+    return figures;
 }
 
 } // namespace horavell::bench
